The duplex edge filter tests check concrete edge lines on 8-bit grey pictures alone. Colour pages come in two sample orders, side by side and planar. Side by side appears only in the noise comparison, which starts at the first channel instead of the green one that the engines search, and planar pictures never reach a filter. A wrong sample step or channel could therefore go unnoticed. Please have all four filter kinds checked against known edges in grey and both colour orders, and run the whole-line against column-by-column comparison on the same three.

The helper `Picture` can only describe a grey page today. Its buffer holds `width * height` bytes, `column` writes at `y * width + x`, and `set` always reports 8 bits, pixel order 0 and a stride equal to the width. `runFilter` relies on the same assumption, because it queues `pic.px.data()` plus `y * pic.width`. No test built on these two helpers can present a colour page to a filter.

The noise comparison is the one place here that runs a filter on colour, and it builds its buffer by hand. It describes a 24-bit picture with pixel order 0 and a step of three samples, so only the side-by-side order is covered. It also compares two ways of running the same filter with each other. If both read the wrong sample in the same way, they still agree and the test passes.

There is a second weakness in that test. It queues `px.data()` plus the line offset, which is the first sample of the first channel. The engines search the green channel, and `BandFeed::channel` expresses that: for 24 bits it moves on by one byte for side-by-side samples, or by a third of the stride for planar lines. The test should hand over lines starting at the same sample as that function gives.

I therefore want the picture helper to know its layout, and every user of it to benefit. A small `Layout` record carries a name, the depth and the pixel order, and `kLayouts` lists grey, colour side by side and colour planar. `Picture` takes a layout as its last constructor argument with grey as the default. Existing constructions with three arguments keep compiling and still describe a grey picture.

For the start of a line I call `BandFeed::channel` and do not write the offsets again in the test. A copied rule could drift from the engines' rule, and then the test would feed the filters something that no engine feeds. The header is probably already reached through the engine's include, but the test now uses it directly, so it includes it directly. The distance between columns is written out in `column`, since the test should state on its own that side-by-side colour has a step of three and the other layouts a step of one.

The unsearched channels matter as well. `Picture` puts the fill and the dark columns only into the searched channel and leaves the others at 0. A filter that reads a neighbouring channel as its reference then sees 0, which is never brighter than the sample, so no shadow is found. Filling all channels alike would be simpler, but it would hide exactly the mistake that I want to catch.

A worked position shows the difference. For a picture 37 columns wide, the present `column` writes column 2 of line 12 at index 12 × 37 + 2 = 446, and there is no other case. Under the new lines grey still gives 446. Side by side the stride is 111, so the index is 12 × 111 + 1 + 2 × 3 = 1339. Planar gives 12 × 111 + 37 + 2 = 1371.

The new test draws two runs of three dark lines in a column, starting at lines 10 and 20 on a background of 200. At 150 dpi, `Top` averages a line with the one before it. Line 10 gives (200 + 30) / 2 = 115, which is above the dark level of 100, while lines 11 and 12 give 30. Line 13 gives 115 again, so the first run is over and the edge is 13. `TopOneStep` sees only line 10 stand out against the line above it, so its edge is 11.

The bottom kinds work from the other side. `Bottom` averages a line with the next one, so line 19 gives 115 and line 20 gives 30. The last run starts at 20 and the edge is 19. `BottomOneStep` compares with the line just below, so in the last run only line 22 stands out and the edge is 21. These four numbers are the same in every layout, since the layout changes where a sample lies and not its value.

A picture in which all columns look alike would not reveal a mixed-up column. I therefore move the runs down by `x % 6` lines and leave every sixth column without a shadow, where the expected edge is -1. Column 2 must then give 15 for `Top`, and column 5 must give -1. The width of 37 is no multiple of a usual block size, so if `filterLine` works in blocks, its remainder is probably exercised too. With a shift of at most 4, the last dark line is 26 of 40, which leaves room for the five lines that `Bottom` looks ahead.

For the noise comparison I turn the body into a helper that takes a layout, and the test of the same name calls it for each one. Looping inside the test would push the whole body one level deeper for no gain in clarity. The noise still fills every byte of the line, so the unsearched channels hold misleading values here too. Only the mapping from byte to column depends on the layout: `i % w` for planar, and `i * 8 / layout.bpp` otherwise.

The starting point of a line changes accordingly. For line 4 with 53 columns, the present code queues index 4 × 159 = 636. The new code queues 637 for side-by-side colour, 636 + 53 = 689 for planar and 4 × 53 = 212 for grey. The comparison of both profiles after each examined line stays. The final count, which guards against two empty profiles agreeing, should hold in each layout, because every column has several seven-line dark bands in 90 lines.

`ASSERT_EQ` inside a helper only leaves that helper, so a mismatch in one layout does not stop the next layout from running. That is useful, because it shows at once whether one sample order or all of them are affected. Both loops use `SCOPED_TRACE` with the layout's name, so a failure message says which picture it belongs to. The new test also prints the kind and the column.

I considered parameterised tests, but they would need a fixture and an instantiation for just two cases, and a plain loop over a small table does the job. I also leave the resolutions alone: known edges are taken at 150 dpi and the noise stays at 300 dpi. The filters themselves need no change, because the expected values follow from their documented rules. I still have to check that the line queue uses a step of one for planar colour, which it should, since the samples of one plane lie next to each other.

@@ -3,21 +3,43 @@
 #include <algorithm>
 #include <vector>
 
+#include "Detection/Common/BandFeed.h"
 #include "Detection/Engines/CDetectSizeWithDuplex2.h"
 
 namespace {
 
 using D2 = CDetectSizeWithDuplex2;
 
-// A column-major picture: one column per vector, all of equal length, 8-bit.
+// How the samples of a picture lie in memory.
+struct Layout {
+    const char* name;
+    int bpp, pixelorder;
+};
+constexpr Layout kGrey{"grey", 8, 0};
+constexpr Layout kLayouts[] = {kGrey, {"colour side by side", 24, 0}, {"colour planar", 24, 1}};
+
+// A picture in one of the layouts. The fill and the columns go to the channel the engines
+// search (green in colour); the other channels stay 0.
 struct Picture {
     int width, height;
+    Layout layout;
+    int stride;
     std::vector<uint8_t> px;
-    Picture(int w, int h, uint8_t fill) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
+    Picture(int w, int h, uint8_t fill, const Layout& l = kGrey)
+        : width(w), height(h), layout(l), stride(w * l.bpp / 8), px(static_cast<size_t>(stride) * h) {
+        for (int x = 0; x < width; ++x) column(x, 0, height, fill);
+    }
+    // The first searched sample of line y.
+    const uint8_t* line(int y) const {
+        return BandFeed::channel(px.data() + static_cast<size_t>(y) * stride, layout.bpp, layout.pixelorder, stride);
+    }
     void column(int x, int from, int to, uint8_t v) {
-        for (int y = from; y < to; ++y) px[static_cast<size_t>(y) * width + x] = v;
-    }
-    CImg::tagIMGSET set(int dpi = 150) { return CImg::tagIMGSET{px.data(), width, height, width, dpi, dpi, 8, 0}; }
+        const int step = layout.bpp == 24 && layout.pixelorder == 0 ? 3 : 1;
+        for (int y = from; y < to; ++y) px[static_cast<size_t>(line(y) - px.data()) + x * step] = v;
+    }
+    CImg::tagIMGSET set(int dpi = 150) {
+        return CImg::tagIMGSET{px.data(), width, height, stride, dpi, dpi, layout.bpp, layout.pixelorder};
+    }
 };
 
 // Runs one filter over every line it can examine, keeping `reach` lines queued around it.
@@ -27,7 +49,7 @@
     q.init(s);
     const int window = f.topReach() + f.bottomReach() + 1;
     for (int y = 0; y < pic.height; ++y) {
-        q.push_back(pic.px.data() + static_cast<size_t>(y) * pic.width);
+        q.push_back(pic.line(y));
         if (q.getQueLine() < window) continue;
         f.filterLine(q, pic.width, q.newest() - f.bottomReach(), dark, threshold);
         q.pop_front();
@@ -101,6 +123,37 @@
     // Against the line just below, only the last line of a run stands out (line 22): the
     // edge is the line before it, from the last run.
     EXPECT_EQ(g.edge()[0], 21);
+}
+
+TEST(DuplexEdgeFilters, EveryLayoutGivesTheSameEdges) {
+    // Two runs of three dark lines per column, from lines 10 and 20, moved down by 0 to 4
+    // lines from column to column; every sixth column has no shadow.
+    struct Row { ShadowEdgeKind kind; int edge; } rows[] = {
+        {ShadowEdgeKind::Top, 13},            // the line after the first run
+        {ShadowEdgeKind::TopOneStep, 11},     // the line after the first run's first line
+        {ShadowEdgeKind::Bottom, 19},         // the line before the last run
+        {ShadowEdgeKind::BottomOneStep, 21},  // the line before the last run's last line
+    };
+    const int w = 37;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Picture pic(w, 40, 200, layout);
+        for (int x = 0; x < w; ++x) {
+            if (x % 6 == 5) continue;
+            pic.column(x, 10 + x % 6, 13 + x % 6, 30);
+            pic.column(x, 20 + x % 6, 23 + x % 6, 30);
+        }
+        auto s = pic.set();
+        for (const auto& r : rows) {
+            CShadowEdgeFilter f(ShadowEdgeStyle::Current, r.kind);
+            f.init(s, 0);
+            runFilter(f, pic);
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(f.edge()[x], x % 6 == 5 ? -1 : r.edge + x % 6)
+                    << "kind " << static_cast<int>(r.kind) << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(DuplexEdgeFilters, NoiseGateDropsShortRunsAndMediansTheRest) {
@@ -200,19 +253,21 @@
     EXPECT_EQ(q.getQueLine(), 0);
 }
 
-TEST(DuplexEdgeFilters, WholeLineEqualsColumnByColumn) {
-    // Noise with dark runs of several lengths and a step of three samples (colour side by
-    // side): every kind keeps the same edge in every column, line after line.
-    const int w = 53, h = 90, step = 3;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * step * h);
+// Noise with dark runs of several lengths in every channel of the layout: every kind keeps
+// the same edge in every column, line after line.
+void expectWholeLineEqualsColumns(const Layout& layout) {
+    const int w = 53, h = 90;
+    Picture pic(w, h, 0, layout);
     uint32_t seed = 7;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * step; ++x) {
+        for (int i = 0; i < pic.stride; ++i) {
             seed = seed * 1103515245u + 12345u;
-            const bool dark = ((x / step + y / 7) % 5) == 0 || (seed >> 28) == 0;
-            px[static_cast<size_t>(y) * w * step + x] = static_cast<uint8_t>(dark ? 10 + (seed >> 26) : 150 + (seed >> 25));
+            const int x = layout.pixelorder == 1 ? i % w : i * 8 / layout.bpp;
+            const bool dark = ((x + y / 7) % 5) == 0 || (seed >> 28) == 0;
+            pic.px[static_cast<size_t>(y) * pic.stride + i] =
+                static_cast<uint8_t>(dark ? 10 + (seed >> 26) : 150 + (seed >> 25));
         }
-    CImg::tagIMGSET set{px.data(), w, h, w * step, 300, 300, 24, 0};
+    auto set = pic.set(300);
     for (ShadowEdgeKind kind : {ShadowEdgeKind::Top, ShadowEdgeKind::TopOneStep, ShadowEdgeKind::Bottom,
                                 ShadowEdgeKind::BottomOneStep}) {
         CShadowEdgeFilter whole(ShadowEdgeStyle::Current, kind), single(ShadowEdgeStyle::Current, kind);
@@ -222,7 +277,7 @@
         q.init(set);
         const int window = whole.topReach() + whole.bottomReach() + 1;
         for (int y = 0; y < h; ++y) {
-            q.push_back(px.data() + static_cast<size_t>(y) * w * step);
+            q.push_back(pic.line(y));
             if (q.getQueLine() < window) continue;
             const int line = q.newest() - whole.bottomReach();
             whole.filterLine(q, w, line, 100, 40);
@@ -235,4 +290,11 @@
     }
 }
 
+TEST(DuplexEdgeFilters, WholeLineEqualsColumnByColumn) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectWholeLineEqualsColumns(layout);
+    }
+}
+
 }  // namespace
